In the string assistants, each string has to be switched by its own click, on its check box or on the drawn string. Choosing four neighbouring strings therefore takes four clicks, and a press on the string number does nothing. I want to press a drawn string or its number and drag over the neighbouring rows, so that they all take the state the pressed row just got. Rows the pointer leaves again should return to their earlier state, and a right press during the drag should undo it completely. Single clicks on drawn strings must keep toggling one row.

Today a `TDrawnString` knows only one gesture. Its `mousePressEvent` checks for the left button and runs the `pressed_` callback, which the constructor of the frame binds to `DesCorde1MouseDown(k)`. Nothing reacts to a move or a release, so holding the button and moving on has no effect. The number label in `Lib` is a plain `QLabel` and reacts to nothing at all.

The missing piece is state that outlives the press. To spread a choice over several rows, something has to remember which row was pressed, which state it received, and what the other rows looked like before. A single drawn string with a callback that takes no arguments cannot do that, because it knows neither its neighbours nor their check boxes.

I considered adding move and release handlers to `TDrawnString`, with more callbacks. That would work for the drawn strings, but the number label would then need a subclass of its own with the same handlers, and the drag state would exist once per widget. I prefer one object per dialog that watches both kinds of widget through an event filter. `TDrawnString` then only paints, and the gesture is written once, in `TRowSweep`.

That object can live entirely in the anonymous namespace, because `CB`, `DesCorde` and `DesCorde1MouseDown` are public in the frame class. It is a `QObject` parented to the frame, so it goes away with the dialog and the class declaration needs no new member. It overrides only `eventFilter` and declares no signals or slots, so it does not need `Q_OBJECT`.

Every change of a row goes through `DesCorde1MouseDown`, as a press does now. That function refuses a disabled row, flips the box and calls `CB1Click`, which is necessary because `setChecked` emits no `clicked` signal. `SwitchRow` calls it only when the box differs from the wanted state, so a move that stays within the same row triggers nothing. The subclasses get the same calls as for separate clicks, once for each real change.

For the range I choose the behaviour of a list selection rather than a brush. The rows from the pressed one to the one nearest the pointer take the new state, and any row outside that range gets its value from `before_`. With a brush, overshooting by one row would leave a wrong row switched, and the user would have to correct it with another click. Recomputing the whole range on each move also covers a fast drag whose move events skip rows.

Take a six-string track with no box checked, where rows 2 to 7 stand for strings. The user presses the drawn string of row 3 and drags down to row 6. Under the present lines row 3 is checked and rows 4, 5 and 6 stay unchecked. Under the new lines rows 3 to 6 are all checked. If the pointer then goes back to row 4 before the release, rows 5 and 6 become unchecked again, and rows 3 and 4 remain.

The same rule clears strings. If rows 3 to 6 are checked and the press lands on row 6, that row becomes unchecked and `state_` is false. Dragging up to row 4 unchecks rows 5 and 4 as well, while row 3 stays checked. At present the same movement unchecks row 6 alone.

Finding the row needs some care. A drawn string has a fixed height of 19 pixels, while its option panel may make the grid row taller, so there can be gaps between two drawn strings. I therefore take the enabled row whose drawn string has the nearest vertical centre and ignore the horizontal position. A pointer in a gap, over the option panels or beyond the last row still gives a sensible answer. The pointer position and the geometries are both in the coordinates of the common parent widget, so they can be compared directly.

Disabled rows need an explicit check. A disabled widget does not pass presses to its handler, but an event filter still sees them. `Begin` therefore looks at the check box first and returns false when it is disabled, so no drag can start there. `RowAt` skips such rows too, so dragging above the first usable string stops at that string.

A double click is easy to break here. By default `QWidget` forwards the second press of a double click to `mousePressEvent`, so two quick clicks toggle a drawn string twice today. The filter receives that second press as `MouseButtonDblClick`, so I treat it exactly like `MouseButtonPress`. Without that, quick clicking would lose every second toggle.

The drag also needs reliable ends. The left release ends it and keeps the result. If the release never arrives, for example because another window took the mouse, the next move event without the left button ends it as well. A right press during the drag restores every row from `before_`, including the pressed one. Outside a drag a right press still switches nothing. It is no longer swallowed by the drawn string and goes on to the dialog, which probably ignores it.

The number labels need a row number for the filter, so they get the same "tag" property that the check boxes and drawn strings already carry. A press on a number then toggles its row, which is new for the user but matches the drawn string beside it. Existing calls such as `DesCorde1MouseDown(7)` in the dialog tests keep their meaning, because that function changes only in a comment.

A test should show the dialog so that the layout has real geometry, then send a left press to one drawn string and moves to the same widget with the left button held. It should check the boxes after dragging down, after coming back and after the release, and check that a later move changes nothing. Further cases are a drag that unchecks, a start on a number label, a start on a disabled row, a double click that ends in the original state, and a right press that restores all rows. It is also worth counting the `RowToggled` calls, to confirm that repeated moves within one row add none.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared body of the string assistants: an introduction, a caption row, then seven grid
  * rows of check box, string number, drawn string and option panel, which subclasses fill through
- * PanelLayout and switch with EnableRowOptions. A click on a box and a press on a drawn string
- * both end in CB1Click, which passes the new state to the row's options and then to RowToggled.
+ * PanelLayout and switch with EnableRowOptions. A click on a box, a press on a drawn string or
+ * a number, and a drag from there over other rows all end in CB1Click, which passes the new
+ * state to the row's options and then to RowToggled.
  * SetSong supplies the bar count and string count, and the first FormActivate uses that count to
  * enable rows. CheckOnOK validates, then hands ChosenRows to ApplyToTrack.
  */
@@ -18,6 +19,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "model/BusyCursor.h"
 #include "model/cPartition.h"
@@ -28,11 +32,10 @@
 namespace {
 
 // A string as drawn beside its row: rows 1 to 3 a plain bar, rows 4 to 7 a thicker bar with a
-// grey core line. A press anywhere on it calls back.
+// grey core line. It only paints: TRowSweep handles the mouse on it.
 class TDrawnString : public QWidget {
 public:
-    TDrawnString(int row, std::function<void()> pressed, QWidget* parent)
-        : QWidget(parent), row_(row), pressed_(std::move(pressed))
+    TDrawnString(int row, QWidget* parent) : QWidget(parent), row_(row)
     {
         setFixedSize(108, 19);
         // The "tag" property keeps the row number (1 to 7), the same value the row's check box
@@ -54,16 +57,118 @@
         if (wound)
             p.fillRect(0, y + 2, width(), 1, QColor(170, 170, 170));
     }
-    void mousePressEvent(QMouseEvent* event) override
-    {
-        // Only a left press calls back, and only when a callback was given.
-        if (event->button() == Qt::LeftButton && pressed_)
-            pressed_();
-    }
 
 private:
     int row_;
-    std::function<void()> pressed_;
+};
+
+// Switches rows with the mouse from their drawn strings and numbers. A left press toggles its
+// row. While the button is held, the rows from the pressed one to the one nearest the pointer
+// take the pressed row's new state, and a row that the pointer leaves again gets back the state
+// it had before the press. A right press during the drag undoes it, the pressed row included.
+// The watched widgets are siblings and carry their row number in the "tag" property.
+class TRowSweep : public QObject {
+public:
+    explicit TRowSweep(TStringAssistantFrame* frame) : QObject(frame), frame_(frame) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // The second press of a double click toggles like any other press.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::LeftButton)
+                return Begin(watched->property("tag").toInt());
+            if (button == Qt::RightButton && pressedRow_ != 0) {
+                Cancel();
+                return true;
+            }
+            return false;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The release may have gone to another window: without the button the drag is over.
+            if (!(mouse->buttons() & Qt::LeftButton))
+                End();
+            if (pressedRow_ == 0)
+                return false;
+            DragTo(static_cast<QWidget*>(watched)->mapToParent(mouse->pos()).y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                End();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Toggles the pressed row and starts the drag; false for a disabled row, whose presses
+    // reach an event filter all the same.
+    bool Begin(int row)
+    {
+        const QCheckBox* box = frame_->CB[std::size_t(row - 1)];
+        if (!box->isEnabled())
+            return false;
+        for (std::size_t i = 0; i < before_.size(); ++i)
+            before_[i] = frame_->CB[i]->isChecked();
+        frame_->DesCorde1MouseDown(row);
+        state_ = box->isChecked();
+        pressedRow_ = row;
+        return true;
+    }
+
+    // Sets every row anew, so rows that a fast move skipped are covered too.
+    void DragTo(int y)
+    {
+        const int row = RowAt(y);
+        const int top = std::min(pressedRow_, row);
+        const int bottom = std::max(pressedRow_, row);
+        for (int k = 1; k <= TStringAssistantFrame::Rows; ++k)
+            SwitchRow(k, k >= top && k <= bottom ? state_ : before_[std::size_t(k - 1)]);
+    }
+
+    void Cancel()
+    {
+        for (int k = 1; k <= TStringAssistantFrame::Rows; ++k)
+            SwitchRow(k, before_[std::size_t(k - 1)]);
+        End();
+    }
+
+    void End() { pressedRow_ = 0; }
+
+    // The enabled row whose drawn string has its centre nearest to y, in the coordinates of the
+    // parent widget: an option panel can make a row taller than its string, which leaves gaps.
+    int RowAt(int y) const
+    {
+        int nearest = pressedRow_;
+        int least = std::abs(CentreOf(nearest) - y);
+        for (int k = 1; k <= TStringAssistantFrame::Rows; ++k) {
+            const int distance = std::abs(CentreOf(k) - y);
+            if (frame_->CB[std::size_t(k - 1)]->isEnabled() && distance < least) {
+                nearest = k;
+                least = distance;
+            }
+        }
+        return nearest;
+    }
+
+    int CentreOf(int row) const { return frame_->DesCorde[std::size_t(row - 1)]->geometry().center().y(); }
+
+    // Toggles the row only when its box differs, so RowToggled runs once per real change.
+    void SwitchRow(int row, bool checked)
+    {
+        if (frame_->CB[std::size_t(row - 1)]->isChecked() != checked)
+            frame_->DesCorde1MouseDown(row);
+    }
+
+    TStringAssistantFrame* frame_;
+    int pressedRow_ = 0;   // 0 while no drag is under way
+    bool state_ = false;   // what the pressed row became
+    std::array<bool, TStringAssistantFrame::Rows> before_{};   // the boxes before the press
 };
 
 } // namespace
@@ -82,6 +187,8 @@
     grid->setVerticalSpacing(0);
     grid->addWidget(Lab_Cordes, 0, 0, 1, 3);
     grid->addWidget(Lab_Option, 0, 3);
+    // One sweep serves all rows; the frame owns it as its parent.
+    auto* sweep = new TRowSweep(this);
     // Grid row 0 holds the captions, so row k sits on grid row k, with columns check box, number,
     // drawn string and option panel.
     for (int k = 1; k <= Rows; ++k) {
@@ -91,7 +198,8 @@
         CB[i]->setProperty("tag", k);
         Lib[i] = new QLabel(QString::number(k), this);
         Lib[i]->setObjectName(QStringLiteral("Lib%1").arg(k));
-        DesCorde[i] = new TDrawnString(k, [this, k] { DesCorde1MouseDown(k); }, this);
+        Lib[i]->setProperty("tag", k);
+        DesCorde[i] = new TDrawnString(k, this);
         DesCorde[i]->setObjectName(QStringLiteral("DesCorde%1").arg(k));
         Panel[i] = new QFrame(this);
         Panel[i]->setObjectName(QStringLiteral("Panel%1").arg(k));
@@ -109,6 +217,9 @@
         // clicked fires only on user clicks, not on setChecked, so code that toggles a box must
         // call CB1Click itself.
         connect(CB[i], &QCheckBox::clicked, this, [this, k] { CB1Click(k); });
+        // A press on the number or the drawn string toggles the row and can be dragged on.
+        Lib[i]->installEventFilter(sweep);
+        DesCorde[i]->installEventFilter(sweep);
     }
     Body->addWidget(Intro);
     Body->addLayout(grid);
@@ -145,7 +256,7 @@
 void TStringAssistantFrame::DesCorde1MouseDown(int row)
 {
     QCheckBox* box = CB[std::size_t(row - 1)];
-    // A disabled row ignores presses on its drawn string.
+    // A disabled row ignores presses on its drawn string and drags across it.
     if (!box->isEnabled())
         return;
     // setChecked emits no clicked signal, so CB1Click is called directly to keep the options in
